When an opening tree is too large for the book format, finding the lowest games minimum that fits is needlessly slow. The count of records starts again from the root for every minimum tried, and sorts the same nodes' moves each time, so a large game collection that needs a high minimum pays for one walk per step. Find the minimum in a single walk of the tree. The result must stay exactly as it is today: the same lowest fitting minimum at or above the requested one, and the same records, including where nodes have more moves than they may keep.

layOutBook settles the minimum with a loop: while countRecords reports more than BookMaxRecordIndex records, it adds one to minimumGames and calls countRecords again. Each call starts at tree.rootFirst with an empty total, runs keptMoves on every node it reaches, and therefore collects and sorts moves that the previous call already sorted. It does stop once the total passes the limit, but that limit is 16,777,215, so even a failed attempt can be a long walk.

The cost matters because bindwellMain.cpp passes options.minimumGames straight through, and layOutBook promises to raise that value until the layout fits. Someone who compiles a large collection with a low minimum relies on this loop to find the right one. If the answer is 12 and the request is 1, the loop makes twelve walks, eleven of which only prove that a minimum is too low.

The first alternative is a binary search over the minimum, but it is not safe here. It needs the record count to fall, or at least not rise, as the minimum goes up, and the cap per node breaks that. Moves are ranked by points before games, so a move with good points and few games can hold one of the places. When a higher minimum drops it, a more often played move from behind the cap takes the place, and that move may bring a much larger subtree. The count can then go up, and a binary search could settle on a minimum that is not the lowest fitting one.

The same observation gives a better method. The order of a node's moves does not depend on the minimum; only the set of eligible moves does. As the minimum rises, moves ahead of a given move can only disappear, so once that move is inside the cap it stays inside until the minimum exceeds its own games. Each move is therefore kept over one unbroken span of minimums. A move further down the tree is reached over the overlap of its own span with the spans of the moves above it, which is again a single span.

So one walk can serve all the minimums. For each reached move I record a plus one at the lowest minimum of its span and a minus one just after the highest. The number of records for any minimum is the sum of these changes up to it. I carry the lowest and highest minimum with each pending node, so the walk does not have to assume that a child never has more games than its parent, although trees built by addBookLine should have that property.

The lower end of the span needs care only for moves behind the cap. With `keep` places, such a move gets in once fewer than `keep` of the moves ahead of it are still eligible. That happens one above the `keep`th highest games count among those moves. std::nth_element finds that value directly, and entryMinimum returns 0 for any move whose place is below `keep`, so ordinary small nodes pay nothing for this.

Take a node below the root, where BookNodeKeep is 64, with 65 moves. Of the 64 moves ahead, 63 have 9 games and 9 points and one has 2 games and 4 points, while the last has 7 games and 3 points. Today the last move is cut at minimums 1 and 2, and it is kept from 3 to 7, because at 3 the move with 2 games is gone. In the new code the 64th highest count ahead is 2, so entryMinimum gives 3, and the move's own games give 7 as the upper end. The span is 3 to 7, the same as before.

For the whole search, take a tree where no node exceeds its cap, with 12 million moves played once, 5 million played twice and 14 million played three times or more. The counts are 31 million at minimum 1, 19 million at 2 and 14 million at 3. Today countRecords runs three times, stops past the limit twice, and the loop ends at 3. The new walk also ends at 3, but it starts from the root once.

A plain single walk would lose the early stop that countRecords has now, and on a tree full of moves played once that could be a real loss. I keep the benefit by raising the minimum during the walk. The count for a minimum only grows as more moves are visited, so as soon as the running total passes the limit, that minimum is ruled out for good. I then step minimumGames up and add the change stored at the new value. From that point orderedMoves filters with the raised minimum, so rarely played moves are no longer followed. When the walk ends, minimumGames is the answer.

The edges hold up. An empty tree gives no moves for the root, so the requested minimum comes back unchanged. A minimum above every games count behaves the same way, and a requested 0 stays 0. The step upwards cannot run past the table, because all the spans have closed by its last entry and the sum there is 0. The table needs one 64-bit value per games count up to the most played move counted, plus one entry beyond it, which is small beside a tree big enough to need raising.

To share the ranking, I separate collecting and sorting a node's moves from cutting them to `keep`. orderedMoves does the first part with the same comparison and the same stable sort, and keptMoves becomes the cut on top of it. keptMoves now sorts in the caller's buffer, so that buffer must have room for all the eligible moves and not just the kept ones. The buffer in layOutBook already has 256 places, and I give that size a name because several functions now depend on it.

The existing tests that call layOutBook with the default minimum and with 2 should pass unchanged, since this alters only how the minimum is found. A further test should pin a node with more than 64 moves where a raised minimum lets a move in from behind the cap, checking both the kept moves and the reported minimumGames. Crossing the real limit takes more than 16 million records, so that case belongs in a separate heavy check that compares the chosen minimum with a direct count at each step.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
+
+constexpr int NodeMoveRoom = 256;  // moves looked at per node; a chess position has fewer
 
 // The tree move `field` below `parent` (0: the root), added when it is new.
 uint32_t findOrAddMove(BookTree& tree, uint32_t parent, uint16_t field) {
@@ -23,42 +26,74 @@
     return added;
 }
 
-// The moves of one node that go into the book, heaviest first (then most played, then
-// first seen).
-int keptMoves(const BookTree& tree, uint32_t first, int keep, uint32_t minimumGames, uint32_t* kept) {
-    uint32_t all[256];
+// The moves of one node played at least `minimumGames` times, heaviest first (then most
+// played, then first seen). `ordered` has NodeMoveRoom places.
+int orderedMoves(const BookTree& tree, uint32_t first, uint32_t minimumGames, uint32_t* ordered) {
     int count = 0;
-    for (uint32_t index = first; index && count < 256; index = tree.moves[index].nextSibling) {
-        if (tree.moves[index].games >= minimumGames) all[count++] = index;
+    for (uint32_t index = first; index && count < NodeMoveRoom; index = tree.moves[index].nextSibling) {
+        if (tree.moves[index].games >= minimumGames) ordered[count++] = index;
     }
-    std::stable_sort(all, all + count, [&](uint32_t a, uint32_t b) {
+    std::stable_sort(ordered, ordered + count, [&](uint32_t a, uint32_t b) {
         const BookTreeMove& left = tree.moves[a];
         const BookTreeMove& right = tree.moves[b];
         if (left.points != right.points) return left.points > right.points;
         return left.games > right.games;
     });
-    if (count > keep) count = keep;
-    std::copy(all, all + count, kept);
     return count;
 }
 
-// Records a layout would need with this minimum, stopping once past the format's limit.
-uint64_t countRecords(const BookTree& tree, uint32_t minimumGames) {
-    uint64_t total = 0;
-    std::vector<uint32_t> pending{tree.rootFirst};
+// The moves of one node that go into the book, in that order. `kept` has NodeMoveRoom
+// places, as the moves are sorted there before the cut.
+int keptMoves(const BookTree& tree, uint32_t first, int keep, uint32_t minimumGames, uint32_t* kept) {
+    return std::min(orderedMoves(tree, first, minimumGames, kept), keep);
+}
+
+// The lowest minimum at which the move at `place` is among the first `keep` of its node:
+// one above the `keep`th highest games count ahead of it, 0 when it needs no move dropped.
+uint32_t entryMinimum(const BookTree& tree, const uint32_t* ordered, int place, int keep) {
+    if (place < keep) return 0;
+    uint32_t games[NodeMoveRoom];
+    for (int i = 0; i < place; ++i) games[i] = tree.moves[ordered[i]].games;
+    std::nth_element(games, games + keep - 1, games + place, std::greater<uint32_t>());
+    return games[keep - 1] + 1;
+}
+
+// The lowest minimum from `minimumGames` up whose layout fits the format's record indexes.
+// One walk serves all minimums: a move is in the book for an unbroken span of them, from
+// where the moves ahead leave it a place up to its own games, within its parent's span.
+uint32_t fittingMinimum(const BookTree& tree, uint32_t minimumGames) {
+    struct ReachedNode {
+        uint32_t first;    // first tree move of the node
+        uint32_t lowest;   // the span of minimums that keep the moves leading here
+        uint32_t highest;
+    };
+    std::vector<ReachedNode> pending{{tree.rootFirst, minimumGames, UINT32_MAX}};
+    std::vector<int64_t> changes;  // summed up to a minimum: the records counted for it
+    int64_t total = 0;             // that sum for minimumGames
     bool root = true;
-    uint32_t kept[256];
-    while (!pending.empty() && total <= BookMaxRecordIndex) {
-        uint32_t first = pending.back();
+    uint32_t ordered[NodeMoveRoom];
+    while (!pending.empty()) {
+        ReachedNode node = pending.back();
         pending.pop_back();
-        int count = keptMoves(tree, first, root ? BookRootKeep : BookNodeKeep, minimumGames, kept);
+        int keep = root ? BookRootKeep : BookNodeKeep;
         root = false;
-        total += uint64_t(count);
+        int count = orderedMoves(tree, node.first, minimumGames, ordered);
         for (int i = 0; i < count; ++i) {
-            if (tree.moves[kept[i]].firstChild) pending.push_back(tree.moves[kept[i]].firstChild);
+            const BookTreeMove& move = tree.moves[ordered[i]];
+            uint32_t lowest = std::max({node.lowest, minimumGames, entryMinimum(tree, ordered, i, keep)});
+            uint32_t highest = std::min(node.highest, move.games);
+            if (lowest > highest) continue;
+            uint64_t end = uint64_t(highest) + 1;
+            if (changes.size() <= end) changes.resize(end + 1);
+            ++changes[lowest];
+            --changes[end];
+            if (lowest == minimumGames) ++total;
+            // Counts only grow during the walk, so a minimum past the limit is ruled out.
+            while (total > BookMaxRecordIndex) total += changes[++minimumGames];
+            if (move.firstChild) pending.push_back({move.firstChild, lowest, highest});
         }
     }
-    return total;
+    return minimumGames;
 }
 
 uint32_t scaledWeight(uint32_t points, uint32_t heaviest) {
@@ -86,7 +121,7 @@
 }
 
 void layOutBook(const BookTree& tree, BookLayout& layout, uint32_t minimumGames) {
-    while (countRecords(tree, minimumGames) > BookMaxRecordIndex) ++minimumGames;
+    minimumGames = fittingMinimum(tree, minimumGames);
     layout.records.assign(1, BookEntry{0, 0});
     layout.rootCount = 0;
     layout.positions = 0;
@@ -98,7 +133,7 @@
         uint32_t parentSlot;  // record whose child link points here; 0 for the root
     };
     std::deque<PendingNode> queue{{tree.rootFirst, 0}};
-    uint32_t kept[256];
+    uint32_t kept[NodeMoveRoom];
     while (!queue.empty()) {
         PendingNode node = queue.front();
         queue.pop_front();
